If the program is stopped while a thumbnail is being written to the disk cache, the partly written file can stay behind. No view ever reads it, yet it counts towards the cache's size like a real picture and goes only when it becomes the oldest file of a full cache. A picture that another thread is still writing when the folder is first measured can also be counted twice. Writes to the cache should clear out abandoned partial files once they are clearly too old to belong to a running writer. Partial files should not count towards the cache's size.

A thumbnail is first written to a temporary file beside its destination, whose name is the destination path plus `.XXXXXX`, with the X characters replaced by `QTemporaryFile`. It then takes its final name once it is whole. That protects views from half a picture, but it depends on the process surviving until the rename. If the process is killed in between, the temporary file stays in the folder on platforms where `QTemporaryFile` gives it a name while it is being written.

The present `measure` makes no distinction between such a file and a finished picture. Each file the directory iterator yields goes into `files` with its modification time, path and size, and from there into the ledger. A partial file therefore takes up part of the size limit. It leaves only when eviction reaches it, and the cache may stay below its limit for a very long time. Nobody can read it usefully in the meantime, because the stored thumbnail refers to the final path.

The same loop has a second, quieter problem. The first store of a process measures the folder under the ledger mutex, but the temporary file is written before that mutex is taken. A second thread can therefore have a temporary file in the folder at that moment. The ledger records it under its temporary name, and the second thread later adds the same picture under its final name. One picture is then counted twice until the stale entry is evicted.

Both problems come from treating a partial file as a cached picture, so I want to recognise it by name. The final name is the hex text of a SHA-256 hash, which is 64 lowercase hex digits, and the temporary name adds a dot and six characters. `isUnfinishedFileName` checks the total length, the dot at index 64 and the digits before it. I prefer this strict check to "anything with a dot in it", because a file that the cache did not name should still be treated exactly as it is today.

Recognising the file is not enough to justify deleting it, since it may belong to a writer at work, in another thread or another process. The modification time settles that. A picture is already in memory when it is written, so a healthy write should take far less than a minute, and one hour is a generous limit. If a writer is suspended for longer than that and loses its file, the rename most likely fails and the store returns `std::nullopt`, which callers already have to handle. The cost is one picture fetched again.

I could delete old partial files directly inside `measure` and ignore the recent ones. That is shorter, but `measure` runs once per folder and process. If the program is killed and restarted at once, the leftover is only seconds old at the measurement, and it would survive that whole run. So `measure` puts each partial file into a separate `unfinished` list with its modification time, and `removeUnfinished` goes through that list on every store. Usually the list is empty, so the extra work is one clock read and no disk access.

The partial files stay out of `byAge` and `totalBytes` altogether. Counting the recent ones would bring back the double count, because an active writer adds its own picture under the final name. Leaving them out means that a recent leftover takes some space that the total does not show, but only until a later write finds it old enough and removes it.

Take a folder with 1,000,000 bytes of finished pictures and a 300,000-byte partial file last modified three hours ago. The first store of a process writes a new picture of 200,000 bytes, with the default limit of 512 MiB. Under the present lines the ledger ends at 1,500,000 bytes and the partial file remains on disk. Under the new lines the partial file goes into `unfinished`, `removeUnfinished` deletes it, and the total is 1,200,000 bytes.

If the same partial file is only ten minutes old, the first store leaves it on disk and still arrives at 1,200,000 bytes. A store 51 minutes later finds it more than one hour old and removes it. For the concurrent case, suppose that another thread has flushed a 200,000-byte temporary file when the folder is measured. Today that picture ends up as 400,000 bytes in the ledger, once under each name. With the separate list it counts as 200,000 bytes, and the old temporary name is dropped from the list after an hour because no such file exists any more.

Removal can fail, for instance on Windows when another program holds the file open. In that case the entry should stay in the list, so that the next store tries again. An entry may be dropped when `QFile::remove` succeeds or when the file no longer exists, and the second condition also covers temporary files that have been renamed since. The list needs no mutex of its own, because `measure` and `removeUnfinished` are both called while the store holds the ledger mutex.

The name check must agree with the code that creates the names. I put the suffix into one constant, used both for the `QTemporaryFile` template and for the length check, and I add a remark where the hash becomes a file name. The template text itself stays `.XXXXXX`, so the files on disk keep their names. None of the public functions changes its signature, so the remote client that stores thumbnails needs no adjustment.

A test should use a cache folder of its own, since measurement happens once per folder. It can create a file with 64 hex digits, a dot and six letters, set its modification time back by two hours, store a picture and expect the partial file to be gone. A second case should keep a recent partial file after a store, and also show that its size does not evict a finished picture under a tight limit. A third should place an old file with some other name beside them and check that it survives while the total fits.

@@ -10,6 +10,7 @@
 #include <QHashFunctions>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 namespace brimwell {
 
 namespace {
+
+// A cache file is named by the hex text of a SHA-256. While it is written it
+// has this suffix too, its X's replaced by QTemporaryFile.
+constexpr qsizetype cacheFileNameLength = 64;
+constexpr QLatin1String unfinishedSuffix(".XXXXXX");
+
+// An unfinished file not modified for this long has lost its writer: the
+// program ended before the file took its final name. A write takes far less.
+constexpr qint64 unfinishedLifetimeMs = 60LL * 60 * 1000;
+
+// Whether a file of this name is a picture still being written, or one whose
+// writer never finished.
+bool isUnfinishedFileName(QStringView name)
+{
+    if (name.size() != cacheFileNameLength + unfinishedSuffix.size()
+        || name.at(cacheFileNameLength) != QLatin1Char('.')) {
+        return false;
+    }
+    const QStringView digits = name.first(cacheFileNameLength);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
 
 // What this process knows of one cache folder's files: their sizes and their
 // order of age, oldest first. Measured from the disk once, then kept up by
@@ -32,6 +56,10 @@
     quint64 nextAge = 0;
     std::map<quint64, std::pair<QString, qint64>> byAge; // age -> path, bytes
     QHash<QString, quint64> ageOfPath;
+    // Unfinished files found when measuring: path, last modification. They
+    // are no part of the total: each is either finished by its writer, which
+    // lists it under its final name, or removed once it is old enough.
+    std::vector<std::pair<QString, qint64>> unfinished;
 
     void forget(const QString& path)
     {
@@ -54,7 +82,8 @@
         totalBytes += bytes;
     }
 
-    // Every file below the folder, oldest modification first.
+    // Lists every finished file below the folder, oldest modification first,
+    // and sets the unfinished ones apart.
     void measure(const QString& folder)
     {
         struct Found {
@@ -67,7 +96,12 @@
         while (it.hasNext()) {
             it.next();
             const QFileInfo info = it.fileInfo();
-            files.push_back({info.lastModified().toMSecsSinceEpoch(), info.filePath(), info.size()});
+            const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+            if (isUnfinishedFileName(info.fileName())) {
+                unfinished.push_back({info.filePath(), modified});
+                continue;
+            }
+            files.push_back({modified, info.filePath(), info.size()});
         }
         std::stable_sort(files.begin(), files.end(),
                          [](const Found& a, const Found& b) { return a.modified < b.modified; });
@@ -75,6 +109,20 @@
             add(file.path, file.bytes);
         }
         measured = true;
+    }
+
+    // Removes the unfinished files that are too old to have a writer still at
+    // work. One that cannot be removed stays listed for the next write; one
+    // that is gone (finished under its final name, or cleared) is dropped.
+    void removeUnfinished()
+    {
+        const qint64 oldestAlive = QDateTime::currentMSecsSinceEpoch() - unfinishedLifetimeMs;
+        std::erase_if(unfinished, [oldestAlive](const std::pair<QString, qint64>& file) {
+            if (file.second >= oldestAlive) {
+                return false;
+            }
+            return QFile::remove(file.first) || !QFileInfo::exists(file.first);
+        });
     }
 
     // Removes the oldest files until the total fits, never `kept`.
@@ -124,12 +172,13 @@
         return std::nullopt;
     }
     // The key (a server's model id) never names the file itself.
+    // isUnfinishedFileName relies on the form of this name.
     const QByteArray name = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     // Written beside and moved in place, so a view never reads half a file;
     // not synced to the disk: a cache file lost in a crash is only a picture
-    // fetched again.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    // fetched again. What a crash leaves beside it, a later write removes.
+    QTemporaryFile file(path + unfinishedSuffix);
     if (!file.open() || file.write(picture.data(), picture.size()) != picture.size() || !file.flush()) {
         return std::nullopt;
     }
@@ -144,6 +193,7 @@
         if (!ledger.measured) {
             ledger.measure(QDir::cleanPath(cacheFolder)); // finds this file too; it is listed again below
         }
+        ledger.removeUnfinished();
         ledger.add(QDir::cleanPath(path), picture.size());
         ledger.evictDownTo(maximumBytes, QDir::cleanPath(path));
     }
